The import tests promise that exactly the edited attributes change, that every other record stays as it was, and that the audit finds nothing new. Several check less than that. The `-o` test reads back one text. The LibreOffice test never says which records may differ. The `Import` keyword test ignores added or removed records and the audit. No test shows that choosing a worksheet, with `--sheet` or `ImportSettings=0`, limits what reaches the drawing. Please hold these cases to the full promise, so that a stray write to another record or from another sheet fails.

The first import test already states the full expectation for a written drawing. It compares `probe["changed"]` with the two attribute handles, requires `added` and `removed` to be empty, and compares `audit_after` with `audit_before`. The audit is relative on purpose, because the pristine file may have findings of its own. Together these four comparisons say that the import touches what it was told to touch and leaves the rest of the file alone.

Other tests that write a drawing stop earlier. After the `-o` run, the test compares `out.dxf` with the untouched drawing but only asks whether the MAKER text of the first row is X1. The LibreOffice test checks the NUMBER text, the insert point and the audit, but never looks at `changed`. The keyword test compares `changed` with one handle, yet looks at neither `added`, `removed` nor the audit, although here the drawing is saved by `QSAVE` in a host script.

A concrete case shows the gap. Suppose the MAKER attribute of the first row has handle 31, and the `-o` path also rewrites an unrelated attribute with handle 45. The probe then reports `changed` as "31 45", the text under 31 is X1, and the present test passes. Once the set is compared, the expected value is "31", the two strings differ, and the test fails on the extra handle.

The keyword test has a similar hole. If the save in the host appended a record with handle 2F, `changed` would still be the single NUMBER handle and the present assertion would hold. With `added` compared against the empty string, "2F" makes it fail. Records gained or lost on saving are a plausible kind of damage for a drawing writer, so this check is worth having on the host path as well as on the command-line path.

I put the four comparisons into one function, `ExpectOnlyChanged`, which takes the probe and the handles that may differ. The alternative is to copy four lines into each test, but uneven copies are how the present differences arise. The first test uses the function too, so the strictest version of the check lives in one place. The function fits beside `Sorted`, because it needs the sorted, blank-joined form that the probe's value is compared with.

The function also needs a guard of its own. `AttribOf` probably returns an empty string when it does not find the tag, and `Sorted` turns a list holding one empty string into an empty string. If the import wrote nothing, `changed` would be empty as well, and the comparison would succeed for the wrong reason. So the function first expects every handle to be non-empty, which turns a missing tag into a visible failure. The guard uses `EXPECT_NE`, so the remaining comparisons still run and report.

The LibreOffice case needs more than one handle. Its workbook edits NUMBER and also sets X to 100, so the block reference itself moves. Its attributes should move with it, since an import that shifted the reference and left its texts behind would break the drawing. The expected set is therefore the reference plus everything in its `.attribs` entry, which includes NUMBER. Listing only the reference and NUMBER would wrongly reject the other attributes that travel with it.

The choice of worksheet needs a new case. The existing coverage of `--sheet` and `ImportSettings=0` probably looks at how many rows are read, and a row count alone does not prove which values land in the drawing. The new test edits one attribute on the first sheet and one on a different sheet, and then imports the same workbook three times. With `--sheet` naming the other sheet, only "other-value" may arrive. With `ImportSettings=0`, only "first-value" from the active sheet may arrive. With neither, both must arrive.

The third run matters as much as the first two. It shows that both edits are importable, so an attribute missing from an earlier run is missing because of the sheet choice and not because the cell was never readable. For every run the test checks both texts in both directions, and then passes the expected handles to `ExpectOnlyChanged`. If the `--sheet` run ignored its argument, `changed` would hold two handles instead of one and the text check for the first sheet would fail too.

Each run writes to its own output file with `-o`, namely `named.dxf`, `active.dxf` and `all.dxf`. Importing in place would let the first run alter the input of the second, and reusing one output name would bring in the question of how an existing file is treated, which is not the subject here. The probe can then compare every result with the same `g.dxf`, and a final byte comparison confirms that this input is unchanged after all three runs.

The generated drawing has to supply two suitable sheets, so the test asserts this before it edits anything: the two rows must come from different sheets and both must have attribute columns. It takes its second row from a table with the same columns as the last one. Sheet names come from the generator, so they go through `Quoted` on the command line in case one contains a quote. When the generator is absent, the test skips with the message used for the other generated drawings.

A failure inside a shared function is reported at the function's own line. In most tests that is clear enough, because each calls it once and the test name identifies the case. The new test calls it in a loop, so each round carries a `SCOPED_TRACE` with the output name and flags. No new include is needed, since everything used is standard C++, googletest or a test helper that the file already relies on. What still has to be confirmed by running is the LibreOffice case, which probably runs only where that program is installed.

@@ -154,6 +154,20 @@
   return out;
 }
 
+// Holds a probe of a written drawing to the import's promise: exactly the records in `handles`
+// differ from the pristine drawing, none is added or removed, and the audit finds nothing new.
+void ExpectOnlyChanged(std::map<std::string, std::string>& probe,
+                       const std::vector<std::string>& handles) {
+  // AttribOf answers "" for a tag it does not find; alone in the list, it would match the empty
+  // changed value of an import that wrote nothing.
+  for (const std::string& h : handles) EXPECT_NE(h, "") << "an expected record was not found";
+  EXPECT_EQ(probe["changed"], Sorted(handles)) << "nothing else in the file changed";
+  EXPECT_EQ(probe["added"], "");
+  EXPECT_EQ(probe["removed"], "");
+  // The audit only has to match the pristine file's audit, not be empty.
+  EXPECT_EQ(probe["audit_after"], probe["audit_before"]);
+}
+
 class Import : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,15 +241,11 @@
   const std::string maker = AttribOf(probe, fourth.handle, "MAKER");
   EXPECT_EQ(probe[number + ".text"], "P-100");
   EXPECT_EQ(probe[maker + ".text"], "Zenith");
-  // Exactly the two attribute handles, sorted; the block references themselves must not appear.
-  EXPECT_EQ(probe["changed"], Sorted({number, maker})) << "nothing else in the file changed";
-  EXPECT_EQ(probe["added"], "");
-  EXPECT_EQ(probe["removed"], "");
+  // Exactly the two attribute handles; the block references themselves must not appear.
+  ExpectOnlyChanged(probe, {number, maker});
   // The ignored X and layer edits left the insert point and the layer as exported.
   EXPECT_EQ(probe[second.handle + ".insert"], "20,0,0");
   EXPECT_EQ(probe[second.handle + ".layer"], "0");
-  // The audit only has to match the pristine file's audit, not be empty.
-  EXPECT_EQ(probe["audit_after"], probe["audit_before"]);
 
   // Importing the same workbook again finds nothing to change and writes nothing.
   const std::string saved = dxf_test::ReadBytes(drawing);
@@ -423,7 +433,11 @@
   EXPECT_EQ(probe[number + ".text"], "LO-1");
   // D is the X column, so 100 moves the insert point with IgnoreProps=0.
   EXPECT_EQ(probe[rows[4].handle + ".insert"], "100,0,0");
-  EXPECT_EQ(probe["audit_after"], probe["audit_before"]);
+  // The moved reference and all its attributes, which are placed again with it; NUMBER is one.
+  std::vector<std::string> changed = {rows[4].handle};
+  std::istringstream attribs(probe[rows[4].handle + ".attribs"]);
+  for (std::string a; std::getline(attribs, a, ',');) changed.push_back(a);
+  ExpectOnlyChanged(probe, changed);
 }
 
 TEST_F(Import, DryRunReportsTheSameAndWritesNothingAndOutputGoesElsewhere) {
@@ -449,7 +463,9 @@
   ASSERT_EQ(out.status, 0) << out.out << out.err;
   EXPECT_TRUE(dxf_test::ReadBytes(drawing) == original) << "-o leaves the drawing alone";
   auto probe = Probe(drawing, dir() / "out.dxf", rows[0].handle);
-  EXPECT_EQ(probe[AttribOf(probe, rows[0].handle, "MAKER") + ".text"], "X1");
+  const std::string maker = AttribOf(probe, rows[0].handle, "MAKER");
+  EXPECT_EQ(probe[maker + ".text"], "X1");
+  ExpectOnlyChanged(probe, {maker});
 }
 
 TEST_F(Import, SheetChoiceFollowsTheCommandLineAndTheSettingsFile) {
@@ -487,6 +503,55 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no worksheet \"NoSuchSheet\""), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(dir() / "g.dxf.bak"));
+}
+
+TEST_F(Import, OnlyTheEditsOfTheChosenSheetsAreWritten) {
+  const fs::path drawing = Generated("--refs 60 --seed 7 --lf", "g.dxf");
+  if (drawing.empty()) GTEST_SKIP() << "the shared folder's gen_drawing.py is absent";
+  const fs::path book = dir() / "b.xlsx";
+  std::vector<DataRow> rows = Export(drawing, book);
+  ASSERT_FALSE(rows.empty());
+  const DataRow& first = rows.front();
+  const DataRow* other = nullptr;  // the first row with the last table's columns
+  for (const DataRow& r : rows)
+    if (r.columns == rows.back().columns && other == nullptr) other = &r;
+  ASSERT_TRUE(other != nullptr && other->sheet != first.sheet);
+  ASSERT_FALSE(first.columns.empty() || other->columns.empty());
+  const std::string first_tag = first.columns.begin()->first;
+  const std::string other_tag = other->columns.rbegin()->first;
+  // One edited attribute on each of two sheets; the choice of sheets decides which is written.
+  Edit(book, first.sheet,
+       first.columns.at(first_tag) + std::to_string(first.row) + "=s:first-value");
+  Edit(book, other->sheet,
+       other->columns.at(other_tag) + std::to_string(other->row) + "=s:other-value");
+  const std::string original = dxf_test::ReadBytes(drawing);
+  const fs::path settings = Settings("ImportSettings=0\n");
+  struct Choice {
+    std::string out;    // the drawing written by -o
+    std::string flags;  // what chooses the sheets
+    bool first;         // whether the first sheet's edit is written
+    bool other;         // whether the other sheet's edit is written
+  };
+  const std::vector<Choice> choices = {
+      {"named.dxf", "--sheet " + Quoted(other->sheet), false, true},
+      {"active.dxf", "--settings " + Q(settings), true, false},
+      {"all.dxf", "", true, true},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.out + " " + c.flags);
+    const Outcome r = Sheetwise("import g.dxf b.xlsx -o " + c.out + " " + c.flags, dir());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto probe = Probe(drawing, dir() / c.out, first.handle + " " + other->handle);
+    const std::string a = AttribOf(probe, first.handle, first_tag);
+    const std::string b = AttribOf(probe, other->handle, other_tag);
+    EXPECT_EQ(probe[a + ".text"] == "first-value", c.first) << probe[a + ".text"];
+    EXPECT_EQ(probe[b + ".text"] == "other-value", c.other) << probe[b + ".text"];
+    std::vector<std::string> written;
+    if (c.first) written.push_back(a);
+    if (c.other) written.push_back(b);
+    ExpectOnlyChanged(probe, written);
+  }
+  EXPECT_TRUE(dxf_test::ReadBytes(drawing) == original) << "-o leaves the drawing alone";
 }
 
 TEST_F(Import, RowsCutOffByTheStopRulesAreWarned) {
@@ -568,8 +633,8 @@
   auto probe = Probe(dir() / "orig-d.dxf", drawing, rows[2].handle);
   const std::string number = AttribOf(probe, rows[2].handle, "NUMBER");
   EXPECT_EQ(probe[number + ".text"], "42") << "a number cell as the platform writes it as text";
-  // Only that one attribute changed.
-  EXPECT_EQ(probe["changed"], number);
+  // Only that one attribute changed, and the host's QSAVE keeps the promise of the command line.
+  ExpectOnlyChanged(probe, {number});
 }
 
 }  // namespace
